When the folder identity file reads but its content is not as written, ReadFolderIdentity says only that the file "已损坏". An operator cannot tell from that whether the file is empty, whether the id was cut short or altered, or whether an editor merely changed the line ending, and each of these is put right differently. The message for a damaged file should go on to say, in brackets after "已损坏", what is wrong with the content. Which files are accepted, the state reported for a damaged one and the text written to the file must stay as they are.

ReadFolderIdentity takes the text of the file and compares it with one exact form: the tag in IdentityLine, 32 lower-case hex digits, then CR LF. The comparison is a single condition. It first cuts out an id, which is the empty string when the total length is wrong, and then tests the tag, the line ending and IsToken together. Any mismatch leads to the state NotAFile and a why made of the shown path and "已损坏".

The cause of the poor message is that the condition folds several different faults into one boolean. The length test does this most strongly, because a missing CR, a trailing blank line and an id cut short all turn into the same empty id. By the time why is built, nothing remembers which fault it was. Since an identity that is damaged is never replaced by a new one, the operator has to deal with the file by hand, and the message is probably the only guidance there is.

I want one function that examines the text and returns the fault in words, or an empty string for a good text. ReadFolderIdentity then needs a single question, and the accepting rule and the explanation cannot drift apart, because they are the same code. The alternative is to keep the present condition and work out the reason afterwards inside the branch. That states the format twice, and a later change to one copy could yield a file refused with no reason. Adding a field to FolderIdentityRead is another option, but why already exists to carry this text, and a new field would oblige callers to change.

The function, DamageOf, goes from the front of the file to its end and names the first fault. An empty text and a wrong tag come first. After the tag it counts the leading characters that are valid digits, and this count separates the remaining cases. More than 32 means the id is too long. Fewer than 32 means either that the line or the file ends early, so the id is short, or that a foreign character stands among the digits, so its position can be given. Exactly 32 leaves only what follows the digits to judge. The digit test therefore has to be the one IsToken applies, so I move it out of the lambda into IsTokenDigit and let both use it.

Take the tag followed by 0123456789abcdef0123456789abcdef and a bare LF, as an editor that converts line endings would leave it. At present the text is one byte shorter than expected, so id is empty and why ends in "已损坏". With DamageOf, the count is 32 and one byte remains after the digits, which is fewer than the two bytes of CR LF, so why ends in "已损坏（行末不是回车换行）". The operator can see that the id itself is sound.

Now take 0123456789ABCDEF0123456789abcdef with a correct tag and CR LF. The length is right today, so the id is cut out, but IsToken refuses the capital A and the message is again the bare "已损坏". In the new form the count stops at 10 and the next character is neither CR nor LF, so the message says that digit 11 is not a lower-case hex digit. An id of 20 digits followed by CR LF stops at 20 on the CR instead, and is reported as having 20 digits where 32 are due.

The set of accepted texts must not move. CR is not a token digit, so a text with the tag, a run of exactly 32 digits and a remainder equal to CR LF is precisely a text that passes today's length, tag, ending and IsToken tests. The id handed back is still the 32 bytes after the tag. I also give CR LF a name, LineEnd, because FolderIdentityText writes it and DamageOf checks it; the bytes written are the same.

The visible difference is the wording of why, which KeepFolderIdentity also gives when it fails on a damaged file. The path and "已损坏" keep their places at the front and the detail follows in full-width brackets, so a search for "已损坏" still succeeds. Whether any test compares the entire message still has to be checked. The detail gives only counts and positions, never the content of the file, so odd bytes in a damaged file cannot spoil the message.

Tests should pin down one text for each fault: empty, wrong tag, 20 digits, 33 digits, a capital in the middle, a bare LF, and a blank line after the CR LF. Each should give NotAFile, an empty id and its own detail. A further case should confirm that the output of FolderIdentityText for a valid id reads back as Read with that id and an empty why.

@@ -11,11 +11,39 @@
 
 namespace {
 
-// The tag that opens the file's single line; ReadFolderIdentity compares it by bytes, so its byte
-// length, not its character count, fixes where the id starts.
+// The tag that opens the file's single line; DamageOf compares it by bytes, so its byte length, not
+// its character count, fixes where the id starts.
 constexpr std::string_view IdentityLine = "数据标识\t";
+// What closes the line, and with it the file.
+constexpr std::string_view LineEnd = "\r\n";
 // 32 hex digits come from 16 random bytes, two digits for each byte.
 constexpr std::size_t TokenDigits = 32;
+
+bool IsTokenDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What is wrong with the file's text, for the message that calls it damaged; "" when the text is
+// exactly the tag, 32 digits and CR LF. The text is checked from its front to its end, and the
+// first fault is the one named.
+std::string DamageOf(std::string_view text) {
+  if (text.empty()) return "文件是空的";
+  if (!text.starts_with(IdentityLine)) return "开头没有数据标识的字样";
+  const std::string_view rest = text.substr(IdentityLine.size());
+  const std::size_t digits =
+      static_cast<std::size_t>(std::find_if_not(rest.begin(), rest.end(), IsTokenDigit) - rest.begin());
+  if (digits > TokenDigits) return "标识多于 " + std::to_string(TokenDigits) + " 位";
+  if (digits < TokenDigits) {
+    // The line or the file ends too early: the id is cut short. Anything else there is a foreign
+    // character among the digits, named by its place counted from 1.
+    if (digits == rest.size() || LineEnd.find(rest[digits]) != std::string_view::npos)
+      return "标识只有 " + std::to_string(digits) + " 位，应为 " + std::to_string(TokenDigits) + " 位";
+    return "标识的第 " + std::to_string(digits + 1) + " 位不是小写十六进制数字";
+  }
+  const std::string_view tail = rest.substr(TokenDigits);
+  if (tail == LineEnd) return {};
+  // Too short for CR LF: an editor left a bare LF, or the end of the line is gone.
+  if (tail.size() < LineEnd.size()) return "行末不是回车换行";
+  return "标识之后有多余的内容";
+}
 
 }  // namespace
 
@@ -36,10 +64,12 @@
 // Only lower-case digits pass, so an id edited to upper case counts as damaged.
 bool IsToken(std::string_view text) {
   return text.size() == TokenDigits &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), IsTokenDigit);
 }
 
-std::string FolderIdentityText(std::string_view id) { return std::string(IdentityLine) + std::string(id) + "\r\n"; }
+std::string FolderIdentityText(std::string_view id) {
+  return std::string(IdentityLine) + std::string(id) + std::string(LineEnd);
+}
 
 FolderIdentityRead ReadFolderIdentity() {
   const std::string path = fs::InProgramFolder(FolderIdentityFile);
@@ -47,18 +77,15 @@
   FolderIdentityRead read{file.state, {}, std::move(file.why)};
   if (!file.Read()) return read;
   const std::string_view text = file.text;
-  // The text must be exactly the tag, 32 digits and CR LF. Any other length gives an empty id,
-  // which IsToken refuses, so a trailing blank line or a missing CR also counts as damage.
-  const std::string_view id =
-      text.size() == IdentityLine.size() + TokenDigits + 2 ? text.substr(IdentityLine.size(), TokenDigits) : "";
-  // A file that reads but does not match is reported as NotAFile with "已损坏", the same state as a
-  // link or a folder.
-  if (!text.starts_with(IdentityLine) || !text.ends_with("\r\n") || !IsToken(id)) {
+  // A file that reads but does not match is reported as NotAFile, the same state as a link or a
+  // folder, with "已损坏" and what is wrong. A trailing blank line or a missing CR also counts as
+  // damage.
+  if (const std::string damage = DamageOf(text); !damage.empty()) {
     read.state = fs::RecordFile::State::NotAFile;
-    read.why = fs::ShownPath(path) + " 已损坏";
+    read.why = fs::ShownPath(path) + " 已损坏（" + damage + "）";
     return read;
   }
-  read.id = std::string(id);
+  read.id = std::string(text.substr(IdentityLine.size(), TokenDigits));
   return read;
 }
 
